The poller promises that a `modify()` call which changes nothing makes no system call, so that a loop may set every interest on every pass. No test checks that promise today. If it broke, each pass would cost one kernel call per connection and the suite would still be green.

Please pin it down for a descriptor with read interest and for one with no interest. Also check that repeating an interest leaves collected events, a held hang-up and a table of several hundred descriptors undisturbed. The poller itself should stay as it is.

The hot path here is the poller's loop. The header for `poller` says that a `modify()` which changes nothing makes no system call, so a loop may set every interest on every pass. With several hundred connections, that guarantee separates a table comparison per descriptor from an `epoll_ctl` per descriptor on each pass. The poller already claims to do the cheap thing, so what I can improve in a test file is the protection of that property.

The present checks do not provide it. In the dropped-interest test, the interest goes from `POLL_READ | POLL_WRITE` to `POLL_WRITE`, later to 0, and then back to `POLL_READ`. Each of those calls is a real change, so each would pass whether or not the poller skips redundant work. The test above 1024 wakes its descriptors and goes straight to the wait, without setting any interest again in between. If the shortcut were lost, the results would be the same and only the cost would rise.

The difficulty is observing a system call that should not happen. Timing a large number of `modify()` calls would give a threshold that depends on the machine, and a tracer or an interposed `epoll_ctl` is heavy for a unit test. The kernel offers a deterministic signal instead: `epoll_ctl` refuses a descriptor number that is not open. If I close a descriptor while it is still registered and then repeat its interest, a result of 0 means that the kernel was not asked, provided the poller passes kernel errors on, as its header says it does.

This breaks the rule that a descriptor is removed before it is closed, so the comment in the test has to say that it is deliberate. I close the socket pair's own descriptor rather than a duplicate. No other descriptor then refers to the same socket, and the kernel drops it from the epoll set by itself. Setting `x.a` and `y.a` to -1 afterwards keeps the fixture from closing those numbers a second time.

Two values are worth following. For `busy`, registered with `POLL_READ`, which is 0x1, a repeated `modify(busy, POLL_READ)` returns 0 when the call is skipped. A poller that always called `epoll_ctl` would get `EBADF` and the check would fail. For `held`, registered with 0, the repeated value is 0 as well, and a poller that mistakenly put it into the kernel set would fail in the same way. I also repeat the form that takes a tag, with the same tag, because a loop may well use that one.

A result of 0 proves something only if a real change on the same closed descriptor fails. The test therefore ends with a control: `busy` goes to `POLL_READ | POLL_WRITE`, `held` goes to `POLL_READ`, and both must return something other than 0. I compare against 0 rather than a particular errno, as the neighbouring check on adding a dead descriptor does. I do not assert what the table holds after a failed change, since the header does not spell that out.

A shortcut must also be harmless, so the existing scenarios get the repeated call too. In mid-pass, setting `POLL_READ | POLL_WRITE` again must leave `ready(ev)` at both bits, because the registration is the same one. With the peer gone and the interest at 0, setting 0 again must still let `wait(20)` return 0. Hang-ups are reported by epoll even when no events are requested, so a descriptor slipping back into the kernel set would show up there at once.

In the large test, I set the interest and tag of all 700 registered descriptors again after four of them have been woken. The size must remain 700, and the existing expectation of 4 events then covers the pending input, since readiness is level-triggered. This part shows correctness at the scale where the saving matters, while the closed-descriptor test alone shows the absence of kernel calls. The opening comment of the file lists what is tested, so it has to mention repeated interests as well.

@@ -1,6 +1,7 @@
 // The poller over socket pairs, and the socket helpers: readiness and
-// service order, stale events after a close in the same pass, descriptors
-// above 1024, listening and accepting, and the accept policy at EMFILE.
+// service order, stale events after a close in the same pass, interests set
+// again without a change, descriptors above 1024, listening and accepting,
+// and the accept policy at EMFILE.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -98,6 +99,29 @@
   close(dead);
   EXPECT_NE(p.add(dead, POLL_READ, {}), 0);
   EXPECT_FALSE(p.registered(dead));
+}
+
+TEST_F(PollerTest, SettingTheSameInterestAgainMakesNoSystemCall) {
+  // A loop may set every interest on every pass, so a call that changes
+  // nothing has to stay out of the kernel.  The descriptors are closed while
+  // still registered, deliberately against the contract: the kernel refuses
+  // any call that names them, so a result of 0 means that none was made.
+  pair_fds &x = new_pair();
+  pair_fds &y = new_pair();
+  const int busy = x.a, held = y.a;
+  ASSERT_EQ(p.add(busy, POLL_READ, {1, 0}), 0);
+  ASSERT_EQ(p.add(held, 0, {1, 1}), 0);
+  close(busy);
+  close(held);
+  x.a = y.a = -1;
+  for (int pass = 0; pass < 3; pass++) {
+    EXPECT_EQ(p.modify(busy, POLL_READ), 0) << pass;
+    EXPECT_EQ(p.modify(busy, POLL_READ, {1, 0}), 0) << pass;
+    EXPECT_EQ(p.modify(held, 0), 0) << pass;
+  }
+  // The control: a real change does reach the kernel, and fails there.
+  EXPECT_NE(p.modify(busy, POLL_READ | POLL_WRITE), 0);
+  EXPECT_NE(p.modify(held, POLL_READ), 0);
 }
 
 TEST_F(PollerTest, EventsComeSortedByKindThenIndex) {
@@ -158,6 +182,9 @@
   ASSERT_EQ(p.wait(1000), 1);
   const poll_event ev = p.event(0);
   EXPECT_EQ(p.ready(ev), POLL_READ | POLL_WRITE);
+  // The same interest set again in mid-pass keeps the event as it was.
+  ASSERT_EQ(p.modify(x.a, POLL_READ | POLL_WRITE), 0);
+  EXPECT_EQ(p.ready(ev), POLL_READ | POLL_WRITE);
   // A read handler that holds the input back drops the read interest: the
   // rest of the pass sees only the write readiness.
   ASSERT_EQ(p.modify(x.a, POLL_WRITE), 0);
@@ -168,6 +195,9 @@
   ASSERT_EQ(p.modify(x.a, 0), 0);
   close(x.b);
   x.b = -1;
+  EXPECT_EQ(p.wait(20), 0);
+  // Setting no interest again on the next pass does not bring it back.
+  ASSERT_EQ(p.modify(x.a, 0), 0);
   EXPECT_EQ(p.wait(20), 0);
   EXPECT_TRUE(p.registered(x.a));
   // Interest back: the hang-up shows as readable, so the read finds the end.
@@ -191,6 +221,13 @@
   // Wake the three highest and one low one.
   std::vector<int> woken = {3, kPairs - 3, kPairs - 2, kPairs - 1};
   for (int i : woken) poke(pairs[static_cast<size_t>(i)].b);
+  // A loop that sets every interest again before the wait, with nothing
+  // changed, loses neither a registration nor the pending input.
+  for (int i = 0; i < kPairs; i++) {
+    int fd = pairs[static_cast<size_t>(i)].a;
+    ASSERT_EQ(p.modify(fd, POLL_READ, poll_tag{1, static_cast<uint32_t>(i)}), 0);
+  }
+  EXPECT_EQ(p.size(), kPairs);
   ASSERT_EQ(p.wait(1000), 4);
   for (int k = 0; k < 4; k++) {
     const poll_event &ev = p.event(k);
